`main` in the floor server does everything in one body: it builds the reply table, sets up the loopback socket, accepts clients and runs the read and write exchange with each client inside the accept loop. The wire behaviour that the benchmark depends on is therefore buried two loops deep among socket options and address fields. Simplify `main` so that opening the port and talking to one client each stand on their own and the accept loop is readable at a glance. Replies, socket options, the failure message and the exit status must stay as they are.

The present `main` works, but it mixes three levels of detail. It fills `replies`, then spends nine lines on `socket`, `setsockopt`, the `sockaddr_in` fields and the `bind` and `listen` condition, and then enters an endless loop that contains a second loop with the real exchange. The part that matters for a floor measurement is the inner loop, with one `read`, one lookup and one `write` per turn. It is the hardest part to find, and its fallback reply `unknown` is declared outside both loops.

I split along the two seams that the code already has. Everything from `::socket` to `::listen` has one input, the port, and one result, a listening descriptor, so it becomes `Listen`. Everything between a successful `accept` and `::close(client)` needs only the descriptor and the reply table, so it becomes `Serve`. `main` keeps the command line, the failure report and the accept loop. I do not introduce a class that owns the socket, because the listener lives as long as the process and each client is already closed in one obvious place.

`Serve` has to take the table by reference, and the map type is long because of its `std::less<>` comparator. Writing it once in `main` and again in a parameter list would create a new duplication, so I name it `Replies` and use the name in both places. The stored values already end in `'\r'`. I keep it that way and say so beside the alias, because adding the carriage return at send time would mean either a copy or a second write for each reply, which is the wrong trade in a program meant to do as little as possible.

Failure reporting needs some care. Today a non-zero result from `::bind` or `::listen` leads straight to `std::perror("floor_server: listen")` and `return 1`. `Listen` returns -1 in the same two cases and does nothing in between that could overwrite `errno`, so `main` can test `listener < 0` and print the same system text. A failed `::socket` is not tested separately today; its -1 goes on to `::bind`, which rejects it. I leave that path alone, since testing it earlier could change the error text. The descriptor also stays open when `bind` fails, as it does now, and the process exits straight afterwards.

In the exchange, the only control flow that changes form is the `break` after a failed `write`. Inside `Serve` it becomes a `return`, and in both versions the next thing that happens is `::close(client)`. When `read` gives 0 or a negative value the loop ends and control reaches the same `close`. The string `unknown` is now built once per client instead of once per process. It holds a single character and is ready before the first `read`, so it adds no work to an individual reply.

Take a server started with port 7001, query `ABC` and record `12`. Assuming `Cleaned` returns `ABC` for the bytes `ABC`, the lookup finds `12\r` and three bytes are written, both under the present lines and under the new ones. For the bytes `XYZ` the lookup reaches `replies.end()` and one byte, `\r`, goes back in both versions. The client stays connected after either reply.

The port argument deserves the same check. The conversion `std::uint16_t(std::atoi(argv[1]))` stays in `main`, so `7001` still binds 7001, and an oversized value such as `70000` still wraps to 4464. If another process is already listening on the port, `bind` fails, the message still begins with `floor_server: listen`, and the exit status is 1 in both versions.

A test would have to work from outside, through the process and a socket, because the new functions are local to this program. It should pin down a known query followed by an unknown one on the same connection, then a second client that connects after the first has closed, which shows that the accept loop carries on. A second server started on an occupied port should exit with 1.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The reply to each known query, its closing CR included.
+using Replies = std::map<std::string, std::string, std::less<>>;
+
 std::string Cleaned(std::string_view received) {
     while (!received.empty() && received.front() == ' ')
         received.remove_prefix(1);
@@ -35,6 +38,33 @@
     return query;
 }
 
+// A socket listening on the loopback port, or -1 with errno set.
+int Listen(std::uint16_t port) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(listener, 1) != 0)
+        return -1;
+    return listener;
+}
+
+// Sends one reply per read until the client hangs up or a call fails.
+void Serve(int client, const Replies &replies) {
+    const std::string unknown = "\r";
+    char buffer[64 * 1024];
+    for (ssize_t got; (got = ::read(client, buffer, sizeof buffer)) > 0;) {
+        const auto known = replies.find(Cleaned(std::string_view(buffer, std::size_t(got))));
+        const std::string &reply = known == replies.end() ? unknown : known->second;
+        if (::write(client, reply.data(), reply.size()) < 0)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -43,34 +73,20 @@
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    std::map<std::string, std::string, std::less<>> replies;
+    Replies replies;
     for (int query = 2; query + 1 < argc; query += 2)
         replies[argv[query]] = std::string(argv[query + 1]) + '\r';
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(std::atoi(argv[1])));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0) {
+    const int listener = Listen(std::uint16_t(std::atoi(argv[1])));
+    if (listener < 0) {
         std::perror("floor_server: listen");
         return 1;
     }
-    const std::string unknown = "\r";
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        char buffer[64 * 1024];
-        for (ssize_t got; (got = ::read(client, buffer, sizeof buffer)) > 0;) {
-            const auto known = replies.find(Cleaned(std::string_view(buffer, std::size_t(got))));
-            const std::string &reply = known == replies.end() ? unknown : known->second;
-            if (::write(client, reply.data(), reply.size()) < 0)
-                break;
-        }
+        Serve(client, replies);
         ::close(client);
     }
 }
